The layout tests check the derived figures on too few screens. The two web view rectangles are compared in full only at 1920 x 1080, so a sign mistake on a screen narrower than 4:3 could slip through, and the welcome centre picture is sized only for a background twice the stage height. Fallback reports are compared as one total, which hides which call failed to report. Please check the rectangles, scroll pane, welcome position and centre picture on every listed screen, add ultra-wide, 1366 x 768 and square screens, cover smaller background rates, and check reports call by call.

The parameterised test compares `newwidth`, `newheight`, `m`, `fullwidth` and `fullheight` with expected values for each `ScreenCase`. The figures that the shelf really places things with are the rectangles, the scroll pane width and the welcome positions, and that test does not touch them. The rectangles are checked in a separate test, in a loop that reads only `wide`, the layout for 1920 x 1080.

The weakness is the sign of the margin. On 1920 x 1080 the margin is 512/3, so both rectangles start left of the stage. On 1280 x 1024 it is -32, so they have to start inside the stage. If `underBarRect` took the absolute value of the margin, the loop would still see -512/3 for x and pass, while a 1280 x 1024 screen would get x = -32 instead of 32.

I want the derived figures checked wherever the margin is checked. `ScreenCase` already carries the expected `newwidth` and `m`, and everything derived follows from those two numbers and the fixed height of 768. A second `TEST_P` on the same fixture therefore covers each listed screen, including the portrait ones, without another table of expectations. A screen appended to the list later gets both groups of checks.

The alternative is to extend the existing loop with more layouts. That loop compares against one local `m`, so it would need a margin and a width per entry and would end up as a second copy of the parameter list. Putting everything into the first `TEST_P` would also work, but a failure there would no longer tell whether the basic width or a figure derived from it is wrong.

Comparing rectangles takes four checks, and I need them in several tests, so a small helper `expectRect` is worthwhile. It keeps the tolerances of the present loop: 1e-9 for x and width, which may come from a division by three, and `EXPECT_DOUBLE_EQ` for y and height. The 1920 x 1080 checks can then move to the helper without becoming weaker. A `SCOPED_TRACE` with a short label names the rectangle, because a failure inside a helper otherwise points only at the helper's own lines.

For 1280 x 1024 the new test expects the full-screen rectangle at (32, 0) with size 960 x 768 and the under-bar rectangle at (32, 32) with size 960 x 736. The right edge must be 1024 - 32 = 992, a 1000-wide pane becomes 936, and `welcomeX(1024)` is 32. The centre picture of 400 x 300 at rate 2 lands at (380, 309) with size 200 x 150.

I also ask `welcomeX` for a stage that is already as wide as the visible area, where the answer must be 0. `welcomeX` takes the stage width as a parameter and returns half the difference from `newwidth`. With 1024 alone, an implementation that ignored the argument and returned `-m()` would pass. The second call rules that out on every screen except the 4:3 ones, where both widths are 1024.

Three more screens widen the range. 2560 x 1080 gives 768 x 2560 / 1080 = 16384/9 and a margin of 3584/9, well beyond 16:9. 1366 x 768 has the same height as the stage, so its width must come out as 1366 and its margin as 171. A square 1000 x 1000 screen is the narrowest shape possible, because the longer side counts as the width; it gives 768 and -128. Their names differ from the existing ones, which the name generator requires.

The welcome rate needs its own cases. The present test uses a background of 1536, which gives the rate 2, and therefore only ever shrinks the centre picture. A background 384 high gives 0.5, and dividing by that enlarges 400 x 300 to 800 x 600. On the 960 x 768 area of a 1280 x 1024 screen that picture belongs at (80, 84). A rate of 1 keeps 400 x 300 at (280, 234). The third case passes a stage height of 600 with a background of 1200, so the second parameter of `welcomeRate` has to be used to reach 2.

The fallback test expects six debug lines in total: four from the loop and one each for the zero stage height and the zero picture height. With a total, one call reporting twice could make up for another that stays silent. I compare the count after each call against a running `reported` instead, and print the screen size inside the loop. After the original six calls the count has to be six, as before, so nothing is loosened.

I add two sizes to that loop, 0 x 1080 and 768 x -5, so that a zero and a negative value each appear on either side. A check that looked only at the height for zero, or only at the width for negative values, would pass today. The declared contract is that a screen size that is not positive falls back to the design area, so both must give it. Each fallback layout is also compared as a rectangle, (0, 0, 1024, 768). The margin may be negative zero there once it is negated, and both floating-point comparisons treat that as equal to 0.

The test uses `std::max`, `std::min` and `std::pair` and now `std::size_t`, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly rather than depending on what other headers bring in. Apart from that the work stays within the tests, and no behaviour of `WidenedLayout` changes. I have deliberately not pinned down a different positive stage height in `compute`, since the declaration says little about it and I would first have to check what is intended.

@@ -3,10 +3,13 @@
 
 #include "tests/support/DebugCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 using shelf::WidenedLayout;
 
@@ -24,6 +27,15 @@
 
 class ShelfWidenedLayout : public ::testing::TestWithParam<ScreenCase> {};
 
+// x and width come from the screen's proportions and may be rounded; y and height must be exact.
+void expectRect(const char* what, const rt::Rectangle& got, const rt::Rectangle& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_NEAR(got.width, want.width, 1e-9);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+}
+
 TEST_P(ShelfWidenedLayout, WidthAndMarginFollowTheScreenShape) {
     ScreenCase c = GetParam();
     WidenedLayout l = WidenedLayout::compute(c.w, c.h);
@@ -36,6 +48,20 @@
     EXPECT_DOUBLE_EQ(l.fullheight(), std::min(c.w, c.h));
 }
 
+TEST_P(ShelfWidenedLayout, DerivedFiguresFollowTheMargin) {
+    ScreenCase c = GetParam();
+    WidenedLayout l = WidenedLayout::compute(c.w, c.h);
+    expectRect("full screen", l.fullScreenRect(), {-c.m, 0, c.newwidth, 768});
+    expectRect("under the bar", l.underBarRect(), {-c.m, 32, c.newwidth, 736});
+    // The margin is the same on both sides of the stage.
+    EXPECT_NEAR(l.fullScreenRect().right(), 1024 + c.m, 1e-9);
+    EXPECT_NEAR(l.scrollPaneWidth(1000), 1000 + 2 * c.m, 1e-9);
+    // A stage that is already as wide as the visible area needs no shift.
+    EXPECT_NEAR(l.welcomeX(1024), -c.m, 1e-9);
+    EXPECT_NEAR(l.welcomeX(c.newwidth), 0, 1e-9);
+    expectRect("welcome centre", l.welcomeMidRect(400, 300, 2), {(c.newwidth - 200) / 2, 309, 200, 150});
+}
+
 // For 1920 x 1080 the width is 768 x 1920 / 1080 = 4096/3 and the margin (4096/3 - 1024) / 2 =
 // 512/3. For 1280 x 1024 the width is 960 and the margin -32.
 INSTANTIATE_TEST_SUITE_P(Screens, ShelfWidenedLayout,
@@ -43,7 +69,10 @@
                                            ScreenCase{1920, 1080, 4096.0 / 3, 512.0 / 3},
                                            ScreenCase{1080, 1920, 4096.0 / 3, 512.0 / 3}, // portrait
                                            ScreenCase{1280, 1024, 960, -32},
-                                           ScreenCase{1024, 1280, 960, -32}), // portrait
+                                           ScreenCase{1024, 1280, 960, -32}, // portrait
+                                           ScreenCase{2560, 1080, 16384.0 / 9, 3584.0 / 9}, // ultra-wide
+                                           ScreenCase{1366, 768, 1366, 171}, // as high as the stage
+                                           ScreenCase{1000, 1000, 768, -128}), // square, the narrowest
                          [](const auto& screen) {
                              return std::to_string(int(screen.param.w)) + "x" +
                                     std::to_string(int(screen.param.h));
@@ -54,12 +83,8 @@
     double m = 512.0 / 3;
     // The area under the bar starts 32 points lower and is 32 shorter, so both rectangles end at
     // 768.
-    for (auto [rect, y] : {std::pair{wide.fullScreenRect(), 0.0}, {wide.underBarRect(), 32.0}}) {
-        EXPECT_NEAR(rect.x, -m, 1e-9);
-        EXPECT_DOUBLE_EQ(rect.y, y);
-        EXPECT_NEAR(rect.width, 1024 + 2 * m, 1e-9);
-        EXPECT_DOUBLE_EQ(rect.height, 768 - y);
-    }
+    expectRect("full screen", wide.fullScreenRect(), {-m, 0, 1024 + 2 * m, 768});
+    expectRect("under the bar", wide.underBarRect(), {-m, 32, 1024 + 2 * m, 768 - 32});
     EXPECT_DOUBLE_EQ(wide.welcomeX(1024), -m);
 
     WidenedLayout narrow = WidenedLayout::compute(1280, 1024);
@@ -82,21 +107,43 @@
     EXPECT_DOUBLE_EQ(mid.y, (768 - 150) / 2.0);
 }
 
+TEST(ShelfWidenedLayoutDerived, WelcomeMidGrowsOrShrinksWithTheRate) {
+    struct RateCase {
+        double backgroundHeight, stageHeight, rate;
+        rt::Rectangle mid;
+    };
+    // The visible area is 960 x 768. A background lower than the stage gives a rate below 1, which
+    // enlarges the 400 x 300 picture. The last case reaches the rate of 2 on a stage 600 high.
+    WidenedLayout l = WidenedLayout::compute(1280, 1024);
+    for (const RateCase& c : {RateCase{384, 768, 0.5, {80, 84, 800, 600}},
+                              RateCase{768, 768, 1, {280, 234, 400, 300}},
+                              RateCase{1200, 600, 2, {380, 309, 200, 150}}}) {
+        double rate = WidenedLayout::welcomeRate(c.backgroundHeight, c.stageHeight);
+        EXPECT_DOUBLE_EQ(rate, c.rate);
+        expectRect("welcome centre", l.welcomeMidRect(400, 300, rate), c.mid);
+    }
+}
+
 TEST(ShelfWidenedLayoutDerived, UnusableSizesFallBackAndAreReported) {
     rt::test::DebugCapture debug;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A zero, a negative and a NaN side each give the plain 1024-wide layout with no margin, so no
     // division by zero or NaN reaches the results.
-    for (auto [w, h] : {std::pair{0.0, 0.0}, {1920.0, 0.0}, {-5.0, 768.0}, {nan, 768.0}}) {
+    // Each of these calls reports exactly one line, so the count is compared after every call.
+    std::size_t reported = 0;
+    for (auto [w, h] : {std::pair{0.0, 0.0}, {1920.0, 0.0}, {0.0, 1080.0},
+                        {-5.0, 768.0}, {768.0, -5.0}, {nan, 768.0}}) {
         WidenedLayout l = WidenedLayout::compute(w, h);
         EXPECT_DOUBLE_EQ(l.newwidth(), 1024) << w << " x " << h;
         EXPECT_DOUBLE_EQ(l.m(), 0);
+        expectRect("fallback", l.fullScreenRect(), {0, 0, 1024, 768});
+        EXPECT_EQ(debug.lines().size(), ++reported) << w << " x " << h;
     }
     EXPECT_DOUBLE_EQ(WidenedLayout::compute(1920, 1080, 0).newheight(), 768);
+    EXPECT_EQ(debug.lines().size(), ++reported);
     EXPECT_DOUBLE_EQ(WidenedLayout::welcomeRate(0), 1);
-    // Four lines come from the loop, one from the zero stage height and one from the zero picture
-    // height. The count is taken before the last call so that this call cannot affect it.
-    EXPECT_EQ(debug.lines().size(), 6u);
+    // This is the last count, so the call below cannot affect it.
+    EXPECT_EQ(debug.lines().size(), ++reported);
     // A zero rate keeps the centre picture at its own size.
     EXPECT_DOUBLE_EQ(WidenedLayout::compute(1024, 768).welcomeMidRect(100, 50, 0).width, 100);
 }
